The code that builds a download list and reconciles it with the previous run asks the same two questions several times: does the list hold an entry with this remote path, and does it hold one with this local path. Each time, the answer is worked out by a hand-written scan with its own flag or pointer, so the matching rules are buried in loop bookkeeping. Please have each question answered in one place, so that the rules read directly. Which files are listed, matched and deleted must stay exactly as today, including when several entries share a remote path.

Two questions about a download list recur in this code. One is whether an entry has a given remote path. It is asked when a freshly listed file is added, when an old entry looks for its new counterpart, and when a copy is considered for deletion. The other is whether an entry has a given local path. It is asked before a local name is handed over and again before a copy is deleted. That makes five questions, spread over four hand-written loops.

The loops do not even share a form. The duplicate check accumulates a flag called `repeated`, the matching step overwrites a pointer called `match`, and the deletion step fills `listed` and `kept` in one pass. A reader has to work through each loop to learn that it is a plain lookup, while the rules that matter, such as the first old entry winning a contested local name, sit between the loops. I want two small lookups in the unnamed namespace, `FindByRemotePath` and `HasLocalPath`, and no scan left at the places that use them.

There is one trap. The matching loop assigns `match` on every hit and never breaks, so when several new entries have the same remote path, the last one receives the old local name. A lookup that walks forward and returns the first hit would quietly change that. `ParseFtpDirListing` refuses repeated remote paths itself, but the HTTP transfer also calls `MatchWithOldList`, on a list of its own. Whether that list can hold repeats still has to be checked, so I keep the present choice: `FindByRemotePath` walks from the back and returns the first hit it meets, and its comment says so.

Suppose the new list holds "/logs/a.log" at indexes 0 and 1, and the old list has that remote path with an acceptable local path that no new entry has yet. Under the present loop, `match` first points at index 0, then at index 1, and index 1 gets the local path. With the reverse walk, index 1 is met first and returned, so the same entry gets it. A forward search would have picked index 0.

For the other two uses of the remote path only existence matters, so the direction is irrelevant there. When "/logs/a.log" turns up a second time during listing, `repeated` becomes true today and the entry is not added. With the lookup, the pointer is not null and the entry is not added either. The lookup is evaluated before the entry is moved into the vector, so it still reads an intact path.

`HasLocalPath` returns a plain bool, because neither caller needs the entry itself. An empty local path compares like any other text, just as it does now. In the matching step the `IsMirrorPath` check still comes before the search for a taken name, and in the deletion step the final condition with `::unlink` stays as it stands. I keep `listed` and `kept` as named values there, since the comment above them refers to "kept" and the condition reads well with them.

I considered indexing the list by path in a map. The matching step writes local paths into the list while it runs, so an index by local path would have to be updated along with every assignment, which brings back the kind of bookkeeping I want to remove. A linear search always sees the current state. `FindByRemotePath` takes a non-const list because the matching step writes through the result, and all three callers already have a mutable `newList`. The pointer stays valid because nothing is added to the vector while it is in use.

No signature changes, so callers are unaffected. The tests worth having are on `MatchWithOldList`: two new entries with one remote path, where the second must receive the old local name, and two old entries naming one local file, where only the first one's counterpart may take it. A third could check that the copy of an unlisted old entry survives when a listed entry has taken its name. All three should hold both before and after the change.

@@ -47,6 +47,21 @@
     char folder[300] = "";
     if (qv::ftp::FtpPWD(folder, sizeof folder) != qv::ftp::kFtpOk || !folder[0]) return "/";
     return folder;
+}
+
+// The entry of the list with this remote path, or null. When several have it the last one is
+// answered, which is the one that takes over an old local name.
+FtpDownloadEntry* FindByRemotePath(FtpDownloadList& list, const std::string& remotePath) {
+    for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry)
+        if (entry->remotePath == remotePath) return &*entry;
+    return nullptr;
+}
+
+// Whether an entry of the list has this local path.
+bool HasLocalPath(const FtpDownloadList& list, const std::string& localPath) {
+    for (const FtpDownloadEntry& entry : list.entries)
+        if (entry.localPath == localPath) return true;
+    return false;
 }
 
 }  // namespace
@@ -124,9 +139,7 @@
                 entry.remotePath = used + (used.back() == '/' ? "" : "/") + names[i];
                 if (entry.remotePath.size() > kDownloadPathChars - 1) continue;  // would not read back whole
                 entry.listing = lines[i].substr(0, kDownloadListingChars);
-                bool repeated = false;
-                for (const FtpDownloadEntry& other : newList.entries) repeated = repeated || other.remotePath == entry.remotePath;
-                if (!repeated) newList.entries.push_back(std::move(entry));
+                if (!FindByRemotePath(newList, entry.remotePath)) newList.entries.push_back(std::move(entry));
             }
         }
         ::unlink(shortFile.c_str());
@@ -139,18 +152,13 @@
 void MatchWithOldList(FtpDownloadList& newList, const FtpDownloadList& oldList, int32_t mode,
                       const std::string& mirrorFolder) {
     for (const FtpDownloadEntry& old : oldList.entries) {
-        FtpDownloadEntry* match = nullptr;
-        for (FtpDownloadEntry& entry : newList.entries)
-            if (entry.remotePath == old.remotePath) match = &entry;
-        if (match) {
+        if (FtpDownloadEntry* match = FindByRemotePath(newList, old.remotePath)) {
             // The stored path comes from a file, so it is checked before it becomes the place to
             // write to. On refusal the new entry keeps its empty local path.
             if (!IsMirrorPath(mirrorFolder, old.localPath)) continue;
-            bool taken = false;
             // When two old entries name the same local file, the first one gets it, so that two
             // remote files do not share a copy.
-            for (const FtpDownloadEntry& entry : newList.entries) taken = taken || entry.localPath == old.localPath;
-            if (taken) continue;
+            if (HasLocalPath(newList, old.localPath)) continue;
             match->localPath = old.localPath;
             // The copy must still exist: an equal listing line alone would leave a deleted copy
             // missing.
@@ -162,11 +170,8 @@
     for (const FtpDownloadEntry& old : oldList.entries) {
         // Runs as a second pass because "kept" is right only after the local names have been
         // handed out.
-        bool listed = false, kept = false;
-        for (const FtpDownloadEntry& entry : newList.entries) {
-            listed = listed || entry.remotePath == old.remotePath;
-            kept = kept || entry.localPath == old.localPath;
-        }
+        bool listed = FindByRemotePath(newList, old.remotePath) != nullptr;
+        bool kept = HasLocalPath(newList, old.localPath);
         if (!listed && !kept && IsMirrorPath(mirrorFolder, old.localPath)) ::unlink(old.localPath.c_str());
     }
 }
